Lists get their left indent wrong in two cases. An indent given as a percentage is stored as a negative number, and the list uses that number as pixels, so ten percent pulls the list 10 pixels to the left instead of moving it in. An indent changed after the first layout also shifts the columns without updating the list's kept widths, so contents can be given less room than their narrowest width. A percentage should be taken of the width offered, and a changed indent should count at the next layout. Pixel indents set beforehand, and lists without rows, must lay out as today.

The list measures its natural widths once, in `ComputeWidths`, and keeps them in `m_measuredWidth` and `m_measuredMaxWidth` for later layouts. Both sums include `m_indentLeft`, so the kept numbers mix two things: what the rows need, and where the list starts. `Layout` then reads `m_indentLeft` again as `L` and subtracts it from the list's width to get the width for the contents. The two uses agree only while the indent is a plain pixel value that does not change after the measurement.

The first failure is the percentage. The container's indents follow a convention in which a stored value of -p means p percent of the width, and `SetIndent` accepts percent as a unit. The list does not translate that value. Take a mark column of 20, contents that need at least 80 and at most 300, and a stored indent of -10. The kept widths become 90 and 310, and `L` is -10. At an offer of 400 the list is 310 wide and starts its columns from -10, which probably puts the marks outside its own left edge.

The second failure is a stale indent. `m_measured` guards the measurement, and a change of indent does not clear it, because `SetIndent` belongs to the container and knows nothing of that flag. With the same rows and no indent at first, the kept widths are 100 and 320. If the indent then becomes 30, an offer of 50 still gives a list of 100, but the contents receive 100 - 30 - 20, which is 50, although they need 80. At an offer of 400 the list stays at 320 and the contents get 270 instead of the 300 that would let them avoid wrapping.

Both failures have the same remedy: keep the indent out of the measurement and add it at each layout. `ComputeWidths` then stores only the mark column plus the widest content, in its narrow and its wide form. This also fits what the class promises, namely that its column widths depend on the content alone. The measured members already exist, so `ComputeWidths` can write them directly instead of passing its results through `m_width` and `m_maxTotalWidth`.

I considered clearing `m_measured` whenever the indent differs from the last one used. That would need another member to remember the old indent, and it would measure every row again for a change that does not affect the rows. It would not solve percentages either, because there the indent in pixels changes with the offered width. Measuring at every layout is worse still: nested lists would be laid out twice per level, which is the cost the kept widths exist to avoid.

The percentage needs a reference width, and the list's own width is a poor one. That width depends on the contents plus the indent, so taking the indent from it would be circular. The width offered to `Layout` is known before anything else and does not depend on the result. A small helper, `ResolveIndent`, returns a value of zero or more unchanged and turns a negative one into a share of the offered width. It treats a negative offer as 0, so the indent cannot become negative again, and it multiplies in 64 bits before clamping to the engine's range.

With the new lines, the list with a stored indent of -10 gets an `L` of 40 at an offer of 400. Its widths become 140 and 360, so it is 360 wide and the contents receive their full 300. At an offer of 50 the indent is 5, the list is 105 wide, and the contents receive 80, exactly their narrowest width. For the late pixel indent of 30, an offer of 50 gives a list of 130 and contents of 80, and an offer of 400 gives 350 and 300.

A list without rows needs care. Today `ComputeWidths` returns early with both widths at 0, so an indent never gives such a list any width. If I added the indent unconditionally, an empty list with an indent of 30 would suddenly be 30 wide. `L` is therefore 0 when `m_rows` is empty, which keeps that result. For rows with a pixel indent set before the first layout, the sums are the same as before and only the moment of the addition moves.

The width for the contents is the same for every row, so I compute it once before the loop as `contentWidth`. That places it next to the widths it is derived from. The relation is then easy to check: the list is never narrower than the measured minimum plus `L`, so after subtracting `L` and the mark column the contents keep at least their narrowest width, as long as the lengths stay inside the clamp.

One consequence deserves attention. `m_maxTotalWidth` now depends on the offered width when the indent is a percentage, so a parent that first lays the list out at width 1 sees an indent of 0 in the maximum. A parent sized from that maximum may later leave the contents a little less than their widest form, and they would wrap. They still keep their minimum. I accept this, since the indent cannot be known before a real width is offered.

Tests should lay out one list with a percentage indent at two widths and check that its width follows the offer each time, including a return from the wide layout to the narrow one. Another should lay out a list, change its pixel indent, lay it out again without adding a row, and compare it with a fresh list given that indent from the start. A list without rows should keep a width of 0 with either kind of indent. An ordinary pixel indent should be pinned as well, since it is the common case.

@@ -1,7 +1,9 @@
 /*
  * Lays out a list in two columns, marks on the left and contents on the right, with the first
- * baselines of each row level. The natural widths are measured once and kept until AddRow changes
- * the rows. Layout then fits the list to the width offered and stacks the rows.
+ * baselines of each row level. The natural widths of the columns are measured once and kept until
+ * AddRow changes the rows. They leave out the left indent, which can change between layouts and,
+ * as a percentage, follows the width offered. Layout adds the indent, fits the list to the width
+ * offered and stacks the rows.
  */
 #include "nubo_list_cell.h"
 
@@ -20,6 +22,17 @@
   return cell->GetHeight() - cell->GetDescent();
 }
 
+namespace {
+
+// An indent in pixels for a list that is offered the width w. A stored value of -p stands for p
+// percent of w: -10 gives 40 at a width of 400. A negative width counts as 0.
+int ResolveIndent(int indent, int w) {
+  if (indent >= 0) return indent;
+  return NuboClampLength(-int64_t(indent) * std::max(w, 0) / 100);
+}
+
+}  // namespace
+
 NuboHtmlListCell::NuboHtmlListCell(NuboHtmlContainerCell* parent)
     : NuboHtmlContainerCell(parent), m_markWidth(0), m_measured(false), m_measuredWidth(0), m_measuredMaxWidth(0) {}
 
@@ -29,8 +42,8 @@
 }
 
 void NuboHtmlListCell::ComputeWidths() {
-  m_maxTotalWidth = 0;
-  m_width = 0;
+  m_measuredWidth = 0;
+  m_measuredMaxWidth = 0;
   if (m_rows.empty()) return;
   int widestMax = 0, widestMin = 0;
   for (const Row& row : m_rows) {
@@ -42,30 +55,34 @@
     widestMax = std::max(widestMax, row.content->GetMaxWidth());
     widestMin = std::max(widestMin, row.content->GetWidth());
   }
-  m_width = NuboClampLength(int64_t(widestMin) + m_markWidth + m_indentLeft);
-  m_maxTotalWidth = NuboClampLength(int64_t(widestMax) + m_markWidth + m_indentLeft);
+  // The two columns alone: Layout adds the indent, so that a later change of it needs no new
+  // measurement.
+  m_measuredWidth = NuboClampLength(int64_t(widestMin) + m_markWidth);
+  m_measuredMaxWidth = NuboClampLength(int64_t(widestMax) + m_markWidth);
 }
 
 void NuboHtmlListCell::Layout(int w) {
   SetPos(0, 0);
   if (!m_measured) {
     ComputeWidths();
-    m_measuredWidth = m_width;
-    m_measuredMaxWidth = m_maxTotalWidth;
     m_measured = true;
   }
+  // A list without rows takes no width, so its indent does not count either.
+  const int L = m_rows.empty() ? 0 : ResolveIndent(m_indentLeft, w);
+  const int M = m_markWidth;
   // An earlier, wider layout left its result in m_width; without this the list could not get
   // narrower again.
-  m_width = m_measuredWidth;
-  m_maxTotalWidth = m_measuredMaxWidth;
-  // With measured widths of 80 and 300, an offer of 50 gives 80, 200 gives 200 and 500 gives 300.
+  m_width = NuboAddLengths(m_measuredWidth, L);
+  m_maxTotalWidth = NuboAddLengths(m_measuredMaxWidth, L);
+  // With widths of 80 and 300, indent included, an offer of 50 gives 80, 200 gives 200 and 500
+  // gives 300.
   m_width = std::max(m_width, std::min(w, GetMaxWidth()));
-  const int L = m_indentLeft;
-  const int M = m_markWidth;
+  // As m_width has room for the indent, this is no less than the narrowest width of the contents.
+  const int contentWidth = NuboClampLength(int64_t(m_width) - L - M);
   int64_t top = 0;
   for (const Row& row : m_rows) {
     row.mark->Layout(M);
-    row.content->Layout(NuboClampLength(int64_t(m_width) - L - M));
+    row.content->Layout(contentWidth);
     const int bm = NuboFirstBaseline(row.mark);
     const int bc = NuboFirstBaseline(row.content);
     // The cell with the higher baseline is moved down: with bm 12 and bc 20 the mark goes down by
